The timer tests for the fatal exit and for a waiting key still pass when the timer handler was never installed, so they can succeed without testing anything. Both should fail unless the handler is really in place, and the key test should also require timer callbacks.

Both tests call `hooktimer(13240, count_callback)` and discard its result. `hooktimer` returns 0 when a memory lock fails, and in that case it installs nothing. In the fatal-exit test this makes the final check pass for the wrong reason. The exit hook computes `restored` from three conditions: vector 8 equals `bios_handler`, the divisor is 65536, and no regions are locked. A machine that was never hooked meets all three. The key test has the same weakness, because `keywaiting()` reports a pressed key whether or not the engine's handler is on the interrupt.

For the fatal exit, I want the child to confirm its starting state before it calls `fatalexit`. Checking only the return value would miss a `hooktimer` that reports success but changes nothing. I therefore also require that the vector differs from `bios_handler`, that the divisor is 13240 and that at least one region is locked, which mirrors what the exit hook later checks. A gtest assertion is no use here, because `run_in_child` runs the body in a forked process and the assertion would be lost with it. The console already carries the verdict to the parent, so the child writes "not hooked" and returns without exiting. That text cannot be mistaken for "restored".

The key test runs in the test process, so a plain `ASSERT_EQ` on the result of `hooktimer` is enough there. I also check `callbacks` after the loop, since the point of the test is that the key survives while interrupts are being handled. On the stepped clock each poll moves time by 1 ms, so the 101 polls cover about 101 ms. Divisor 13240 gives an interrupt roughly every 11.1 ms, which makes about nine callbacks. I only require more than zero, because the exact count is not what this test is about.

Take a `hooktimer` that returns 0 and leaves the divisor at 65536. At present the fatal-exit child writes "restored" and the key test passes. With the new checks the child writes "not hooked" and the key test stops at its first assertion. When `hooktimer` returns 1, the vector differs from `bios_handler`, the divisor is 13240 and at least one region is locked, the child goes on to register the exit hook and reach `fatalexit(1)` as it does today.

@@ -179,11 +179,13 @@
 
 TEST_F(TimerTest, KeyPressedStaysWaiting)
 {
-    hooktimer(13240, count_callback);
+    ASSERT_EQ(hooktimer(13240, count_callback), 1);
     EXPECT_EQ(keywaiting(), 0);
     pc().keyboard.press();
     for (int i = 0; i < 100; i++)
         ASSERT_NE(keywaiting(), 0);
+    // The polls cover about 101 ms, and an interrupt comes every 11.1 ms.
+    EXPECT_GT(callbacks.load(), 0) << "the handler ran while the key waited";
 }
 
 TEST_F(TimerTest, FatalExitRestoresTheTimer)
@@ -191,7 +193,15 @@
     auto result = support::run_in_child([] {
         machine::Machine& pc = machine::the_machine();
         machine::FarAddress bios_handler = pc.cpu.vector(8);
-        hooktimer(13240, count_callback);
+        // A machine that was never hooked would also count as "restored" below, so the handler, the
+        // rate and the locks must be in place first. A gtest assertion would die with the child;
+        // the console tells the parent instead.
+        bool hooked = hooktimer(13240, count_callback) == 1 && pc.cpu.vector(8) != bios_handler &&
+                      pc.pit.divisor() == 13240 && !pc.dpmi.locked_regions().empty();
+        if (!hooked) {
+            dos_write("not hooked", 10);
+            return;
+        }
         pc.exit_hooks.push_back([&pc, bios_handler] {
             bool restored = pc.cpu.vector(8) == bios_handler && pc.pit.divisor() == 65536 &&
                             pc.dpmi.locked_regions().empty();
